The OpenBookThread tests check books whose pages arrive as pixmaps, but not a run that has a page writer. If pages arrived out of order, named the wrong file or got lost after a failed write, the suite would still pass. Please cover books opened with a page writer: page order with one and with several workers, the contents of the files, a page whose write fails, removal of the previous book's page files, stopping early, books that fail to open and a book without pages. The existing checks must stay as strict as they are.

OpenBookThread can hand a book over in two ways. Without a page writer, each page arrives as addPageSignal with a pixmap. With one, set through setPageWriter before start(), the worker threads write every page to a file, and each page arrives as addBookPageSignal with a BookPage. The tests exercise the first way only, so a regression in the second would go unnoticed.

The cause starts in Recorder. Its constructor connects to clearPageSignal, addPageSignal, openComplete and openFail, and has no connection to addBookPageSignal. If a test gave the worker a writer and opened a five-page book, Recorder would note "clear" and "complete" and nothing in between. That looks the same as a book without pages, so the recording has to be extended before any new test can mean something.

I connect addBookPageSignal in Recorder, keep each BookPage in a list and note the event as "bookPage". A name different from "page" matters, because the event list then also says which of the two signals carried a page. For the five-page coloured book the recorded list becomes "clear", five times "bookPage" and "complete". The exact event comparisons for pixmap books also become stricter, since a stray addBookPageSignal would now show up in them.

The open helper needs some reshaping. It creates the worker, starts it, waits up to 10000 ms for a terminal signal, waits for the thread, lets events run for another 20 ms and then turns a timeout or an off-thread signal into "broken". A run with a writer needs the same ending. I move that part into a shared runToEnd and let open and a new openToFiles prepare their own workers. Adding yet more optional parameters to open would also work, but its pixmap sizes and completed path have little to do with page files, and callers would have to pass null pointers to skip them.

That split must not loosen open. It still sets the same path, reads the sizes and the completed path after the run has ended, and returns either the recorded events or the single "broken" entry. The timeouts keep their values, and the 20 ms wait that catches a signal after the last one stays where it is, so it now guards the runs with page files too.

The writer used by the tests saves the image as a PNG under a name made from a prefix and the page index. It is called from the worker threads, possibly from several at once, so it must not append to a shared list without a lock. Giving every page its own path avoids shared mutable state, and the test can compute the expected path from the index alone. A separate prefix per test keeps the files of one case from satisfying another.

For the order check I run the book once with one worker and once with four. With several workers, pages may be finished out of order, and the queue has to put them back in order before they are handed on. Each BookPage must carry the index equal to its position, the size 544 x 704 and the expected path. BookPage keeps the page image only when the page is not in a file, plus for the first page, so I also require a null image for every index above 0.

A correct path does not prove that the right page is in the file, so I read each PNG back. The fixture with coloured pages suits this, since each page is filled with its own colour. The check compares the size and the pixel at (272, 352), the middle of the page, with the colour for that index. I allow a difference of 2 per channel, because the colour is probably stored in the PDF as fractions and may round differently when it is drawn.

A failed write is the case most likely to lose a page. The writer reports failure by returning an empty string, and BookPage is then meant to carry the image instead. In the test the writer returns an empty path for index 2 and saves the other pages. I expect seven events as before, inFile() false for index 2 only, and an image on that page with its own colour. A run that dropped the page, or passed it on with neither file nor image, would fail here.

Stale files need two runs. The first writes five pages, and the second opens a two-page book with the same prefix and gets the five old paths through setStaleFiles. Indexes 0 and 1 are written again and must still exist; indexes 2, 3 and 4 must be gone. Reusing the prefix is deliberate: with separate names, a worker that deleted every stale path, including those it had just rewritten, would pass.

The timing of that check also matters. The header says that stale files are deleted at the end of the run, off the GUI thread, which does not promise that they are gone when openComplete arrives. runToEnd waits for the thread after the terminal signal, so the test looks at the directory only after that wait.

For stopping, I call stop() when the first book page arrives and open the thirty-page book. The run must still begin with "clear", end with "complete" and contain only book pages in between, so the number of events is the number of pages plus 2. I require at least one page and fewer than 30, and do not pin a tighter limit, because the exact number of pages in flight is a tuning matter. The files of the pages that were handed over must still exist afterwards.

Failures and the empty book are short additions to tests that already exist. Each failing input, such as "text.pdf", currently gives "fail" through open. It must give the same single event with a writer, and no file for page 0 may appear. The book without pages must give "clear" and "complete" in both modes. These cases guard against a writer run announcing a new book before it knows that the file can be opened.

I leave thumbnails out. Their size is a separate setting, and a BookPage holds them both as an image and in a packed form, so they deserve their own checks. Everything else stays inside the test class and relies on what OpenBookThread, BookPage and PdfFixtures already declare. The one new include is QFile, for the existence checks.

@@ -2,15 +2,17 @@
  * Tests OpenBookThread, a worker that reads the PDF in m_strPath and emits clearPageSignal, one
  * addPageSignal per page with its pixmap, then openComplete with the path, or openFail alone.
  * Recorder lives in the GUI thread. Because the worker emits from its own thread, Qt's automatic
- * connections queue each signal there. Recorder keeps the order of events, the pixmap sizes and
- * the completed path. The open helper runs one worker to its end and turns a timeout or any
- * off-thread delivery into a single "broken" event. The tests cover page order and sizes,
- * failures, stopping, chaining a second book and two workers at once.
+ * connections queue each signal there. Recorder keeps the order of events, the pixmap sizes, the
+ * book pages and the completed path. With a page writer, each page comes as addBookPageSignal
+ * instead of addPageSignal. The open and openToFiles helpers each run one worker to its end and
+ * turn a timeout or any off-thread delivery into a single "broken" event. The tests cover page
+ * order and sizes, page files, failures, stopping, chaining a second book and two workers at once.
  */
 #include "pdf/OpenBookThread.h"
 #include "support/PdfFixtures.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,10 @@
             sizes << pixmap.size();
             note("page");
         });
+        connect(thread, &OpenBookThread::addBookPageSignal, this, [this](const BookPage &page) {
+            pages << page;
+            note("bookPage");
+        });
         connect(thread, &OpenBookThread::openComplete, this, [this](const QString &path) {
             completed = path;
             note("complete");
@@ -40,6 +46,7 @@
     QStringList events;
     QList<QSize> sizes;
     QString completed;
+    QList<BookPage> pages;
     bool offGuiThread = false;
 
 private:
@@ -65,15 +72,66 @@
         OpenBookThread thread;
         Recorder recorder(&thread);
         thread.m_strPath = file;
+        const QStringList events = runToEnd(thread, recorder);
+        if (sizes)
+            *sizes = recorder.sizes;
+        if (completed)
+            *completed = recorder.completed;
+        return events;
+    }
+
+    // The file that writer(prefix) makes of a 0-based page.
+    QString pageFile(const QString &prefix, int index) const
+    {
+        return path(QStringLiteral("%1-%2.png").arg(prefix).arg(index));
+    }
+
+    // Saves page images as PNG files. Several threads may call it at once, so each page has a
+    // path of its own and nothing else is shared.
+    OpenBookThread::PageWriter writer(const QString &prefix) const
+    {
+        return [this, prefix](int index, const QImage &image) {
+            const QString file = pageFile(prefix, index);
+            return image.save(file, "PNG") ? file : QString();
+        };
+    }
+
+    // Whether image is that page of a coloured book; a channel may be off by rounding.
+    static bool showsPage(const QImage &image, int index)
+    {
+        if (image.size() != QSize(544, 704))
+            return false;
+        const QColor got = image.pixelColor(272, 352);
+        const QColor want = PdfFixtures::pageColour(index);
+        return qAbs(got.red() - want.red()) <= 2 && qAbs(got.green() - want.green()) <= 2
+            && qAbs(got.blue() - want.blue()) <= 2;
+    }
+
+    // As open, with a page writer; staleFiles are the page files of the book before.
+    QStringList openToFiles(const QString &file, const OpenBookThread::PageWriter &pageWriter,
+                            QList<BookPage> *pages = nullptr, int workers = 0,
+                            const QStringList &staleFiles = QStringList())
+    {
+        OpenBookThread thread;
+        Recorder recorder(&thread);
+        thread.m_strPath = file;
+        thread.setPageWriter(pageWriter);
+        thread.setWorkerCount(workers);
+        thread.setStaleFiles(staleFiles);
+        const QStringList events = runToEnd(thread, recorder);
+        if (pages)
+            *pages = recorder.pages;
+        return events;
+    }
+
+    // Starts a prepared worker, waits for its end and returns the signals it gave.
+    QStringList runToEnd(OpenBookThread &thread, const Recorder &recorder) const
+    {
         thread.start();
         // qWaitFor processes events while it waits, which is what delivers the queued signals.
         const bool ended = QTest::qWaitFor([&recorder] { return recorder.ended(); }, 10000);
         thread.wait(5000);
         QTest::qWait(20); // nothing may follow the last signal
-        if (sizes)
-            *sizes = recorder.sizes;
-        if (completed)
-            *completed = recorder.completed;
         // Turns a timeout or an off-thread signal into one "broken" event, so the caller's
         // comparison fails.
         if (!ended || recorder.offGuiThread)
@@ -87,6 +145,8 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(PdfFixtures::book(path("five.pdf"), 5));
         QVERIFY(PdfFixtures::book(path("thirty.pdf"), 30));
+        QVERIFY(PdfFixtures::colouredPages(path("colours.pdf"), 5));
+        QVERIFY(PdfFixtures::colouredPages(path("two.pdf"), 2));
         QVERIFY(PdfFixtures::zeroPages(path("zero.pdf")));
         QVERIFY(PdfFixtures::textFile(path("text.pdf")));
         QVERIFY(PdfFixtures::encrypted(path("encrypted.pdf")));
@@ -104,6 +164,31 @@
         // US letter at 96 dpi is 816 x 1056, handed over at two thirds.
         for (const QSize &size : sizes)
             QCOMPARE(size, QSize(544, 704));
+    }
+
+    void pageFilesInOrder_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("four workers") << 4;
+    }
+    // With a writer, the pages come in page order, each naming the file that holds it.
+    void pageFilesInOrder()
+    {
+        QFETCH(int, workers);
+        const QString prefix = QStringLiteral("order%1").arg(workers);
+        QList<BookPage> pages;
+        QCOMPARE(openToFiles(path("colours.pdf"), writer(prefix), &pages, workers),
+                 QStringList({"clear", "bookPage", "bookPage", "bookPage", "bookPage", "bookPage",
+                              "complete"}));
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages.at(i).index, i);
+            QCOMPARE(pages.at(i).size, QSize(544, 704));
+            QCOMPARE(pages.at(i).filePath, pageFile(prefix, i));
+            // Of the pages in files, only the first carries its image as well.
+            QCOMPARE(pages.at(i).image.isNull(), i > 0);
+            QVERIFY(showsPage(QImage(pages.at(i).filePath), i));
+        }
     }
 
     // Each page is two thirds of its image at 96 dpi in whole pixels, drawn to its edges.
@@ -158,13 +243,52 @@
     {
         QFETCH(QString, file);
         // A failure emits no clearPageSignal, only openFail.
-        QCOMPARE(open(file.isEmpty() ? QString() : path(file)), QStringList({"fail"}));
+        const QString book = file.isEmpty() ? QString() : path(file);
+        QCOMPARE(open(book), QStringList({"fail"}));
+        // The same with a page writer, which gets no page to write.
+        QCOMPARE(openToFiles(book, writer("failure")), QStringList({"fail"}));
+        QVERIFY(!QFile::exists(pageFile("failure", 0)));
     }
 
     void zeroPagesCompleteEmpty()
     {
         // A book with no pages still clears and completes, with no page signal.
         QCOMPARE(open(path("zero.pdf")), QStringList({"clear", "complete"}));
+        QCOMPARE(openToFiles(path("zero.pdf"), writer("zero")),
+                 QStringList({"clear", "complete"}));
+    }
+
+    // A page whose file cannot be written is not lost: it carries its image instead.
+    void failedWriteCarriesImage()
+    {
+        const OpenBookThread::PageWriter save = writer("partial");
+        const auto failThird = [save](int index, const QImage &image) {
+            return index == 2 ? QString() : save(index, image);
+        };
+        QList<BookPage> pages;
+        QCOMPARE(openToFiles(path("colours.pdf"), failThird, &pages),
+                 QStringList({"clear", "bookPage", "bookPage", "bookPage", "bookPage", "bookPage",
+                              "complete"}));
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i).inFile(), i != 2);
+        QVERIFY(showsPage(pages.at(2).image, 2));
+    }
+
+    // Of the files of the book before, those written again stay and the others go.
+    void staleFilesRemoved()
+    {
+        QList<BookPage> pages;
+        openToFiles(path("colours.pdf"), writer("shown"), &pages);
+        QCOMPARE(pages.size(), 5);
+        QStringList stale;
+        for (const BookPage &page : qAsConst(pages)) {
+            QVERIFY(QFile::exists(page.filePath));
+            stale << page.filePath;
+        }
+        QCOMPARE(openToFiles(path("two.pdf"), writer("shown"), nullptr, 0, stale),
+                 QStringList({"clear", "bookPage", "bookPage", "complete"}));
+        for (int i = 0; i < stale.size(); ++i)
+            QCOMPARE(QFile::exists(stale.at(i)), i < 2);
     }
 
     void stopAfterFirstPage()
@@ -186,6 +310,24 @@
         // The events are clear, the pages and complete, so a stopped worker ends with openComplete
         // and never with openFail.
         QCOMPARE(recorder.events.size(), recorder.sizes.size() + 2);
+    }
+
+    void stopWithPageFiles()
+    {
+        OpenBookThread thread;
+        Recorder recorder(&thread);
+        connect(&thread, &OpenBookThread::addBookPageSignal, &thread, [&thread] { thread.stop(); });
+        thread.m_strPath = path("thirty.pdf");
+        thread.setPageWriter(writer("stopped"));
+        const QStringList events = runToEnd(thread, recorder);
+        QCOMPARE(events.first(), QStringLiteral("clear"));
+        QCOMPARE(events.last(), QStringLiteral("complete"));
+        QVERIFY(recorder.pages.size() >= 1);
+        QVERIFY(recorder.pages.size() < 30);
+        QCOMPARE(events.size(), recorder.pages.size() + 2);
+        // The files of the pages handed over outlive the stopped run.
+        for (const BookPage &page : qAsConst(recorder.pages))
+            QVERIFY(QFile::exists(page.filePath));
     }
 
     // The screen's way: stop the running book, open the next one on its completion.
